When someone asks for an object itself (the metadata of a browse) and not for what is in it, the plain output still gives a single line with the id in brackets, and then the count. Whatever else the server says about the object, such as its class or its resources, is missing, so the answer hardly differs from one line of a listing.

Below that line, print the object's other non-empty values, and each of its resources with its URL and its own non-empty values. Listings, the count and the JSON output stay as they are.

BrowseQuestion has a metadata member that asks for the object itself and not for what is in it. In the plain output, nothing takes account of it: Browse makes a TreePrinter without telling it what the question was, and TreePrinter::Object prints the same kind of line for every object it is given. That line is the text from Line, followed by the id in brackets. For a listing this is right, because many objects have to fit on a screen. For a question about one object it leaves out most of the answer.

The data is already there when Object runs. The visitor gets the whole ItemNode, whose values member holds the attributes and simple child elements by name, and whose children hold one node for each "res" element. So this needs no further request and no change to BrowseServer or to the visitor interface. Only the printing has to look further into the node.

Take an item with the id "7", the title "Blue Road", the artist "Trio", the album "Night", the class "object.item.audioItem.musicTrack" and one resource with the duration "0:03:20" and a protocolInfo. Today Object prints one line, probably "Blue Road - Trio (0:03:20)  [7]", and PrintCount then adds "1 object". With the change, the same first line comes first. Below it, indented by two spaces, come "album: Night", "artist: Trio" and "class: object.item.audioItem.musicTrack". Then comes "resource: " with the URL, and below that, indented by four spaces, the duration and the protocolInfo. "1 object" still ends the output.

I read the values through size() and at() of ItemValues and not through getValueByKey. getValueByKey needs to know the keys in advance, and servers differ in what they send, so a fixed list of keys would again hide something. It also falls back to the child nodes when the node's own value is missing. That suits a one-line summary, but in a detailed view it would make a resource's value look like one of the object itself. An item may well have two resources, say a FLAC file and an MP3 file, with different bitrates. Each of them has to keep its own values under its own URL, which is why the resources get a block each.

The id and the title are passed over in the object's own values, because the line above already shows them. The artist is printed again for an item even though the line probably has it too. Whether it stands in that line depends on the kind of object, and I prefer a short repetition to a rule that has to follow what Line does. Within a resource only "res" is passed over, because it is the URL that heads the block. A resource that has an "id" attribute of its own therefore still shows it.

Empty values are left out, since a key with nothing after the colon tells the reader nothing. A resource without a URL still gets its block, headed "(no address)", because its other values may explain why it cannot be played. The children pointer is null until a node has a child, so PrintResources returns at once in that case, and a container without resources simply shows its values. Both keys and values go through Printable, as the line itself does, because they come from another machine and a description may contain line breaks or control characters. The order is that of the keys by bytes, which ItemValues guarantees, so the output is the same for the same answer.

There are two obvious alternatives. One is a second ObjectVisitor for the detailed view. It would have to repeat the line, the empty BeginChildren and EndChildren and the count, or derive from TreePrinter only to add two calls, and Browse would have to choose between two printers and still print the count for each. A flag in TreePrinter, set from question.metadata, is smaller and keeps one path through Visit. The other alternative is to show the details for every object of a listing too. That would bury the tree under class names and protocol strings, and it would change output that people may already read with scripts.

The indentation is now needed in three places, so I move the two spaces for each level into a small function, Indent. Object calls it with the same level as before, so the lines of a tree keep their indentation exactly. The details of an object stand one level deeper than its line, and those of a resource two levels deeper, so the printed structure follows the same rule as the tree. The comment at the top of the file has to mention the details, because it describes the plain output as a tree followed by a count.

The JSON branch returns before the TreePrinter is made, so the document does not change. Failures do not change either: Visit is called as before, and the count still depends on kDone. If the walk fails after the object was printed, its details are already on the standard output, just as its line is today.

A test should browse one item with metadata set and check the first line, the values below it in key order, and the final "1 object". A second item with two resources should show that each bitrate stands under its own URL. It is also worth checking that an empty value gives no line, that a container without resources prints no "resource:" line, and that a value with a line break stays on one line. Finally, the same server browsed without metadata should give the same tree as now, which guards the flag and the move of the indentation.

@@ -1,14 +1,20 @@
 /*
  * Prints what BrowseServer visits, either as an indented tree followed by a count or, with json,
- * as the document an ObjectCollector gathers. Visit turns a Failure into a message and an exit
- * status: the usage status for a bad value, and the failure status otherwise.
+ * as the document an ObjectCollector gathers. Without json, an object that was asked for itself
+ * (metadata) has its values and its resources below its line. Visit turns a Failure into a message
+ * and an exit status: the usage status for a bad value, and the failure status otherwise.
  */
 #include "browse.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "command.h"
@@ -41,13 +47,47 @@
     return line;
 }
 
+// Two spaces for each level.
+std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
+
+// A line for each value that is not empty, in the order of the keys. Those of the keys in `shown`
+// are passed over: they stand above already.
+void PrintValues(const ItemValues &values, int level,
+                 std::initializer_list<std::string_view> shown) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [key, value] = values.at(i);
+        if (value.empty() || std::find(shown.begin(), shown.end(), key) != shown.end()) {
+            continue;
+        }
+        std::cout << Indent(level) << Printable(key) << ": " << Printable(value) << '\n';
+    }
+}
+
+// The URL of each resource, and below it the resource's own values: two resources of one object
+// may differ in all of them.
+void PrintResources(const ItemNode &node, int level) {
+    if (!node.children) {
+        return;
+    }
+    for (const auto &resource : node.children->nodes()) {
+        const std::string_view url = resource->values.find("res");
+        std::cout << Indent(level)
+                  << "resource: " << (url.empty() ? "(no address)" : Printable(url)) << '\n';
+        PrintValues(resource->values, level + 1, {"res"});
+    }
+}
+
 class TreePrinter : public tonvale_service::ObjectVisitor {
   public:
+    // With details, what else the server tells of an object stands below its line.
+    explicit TreePrinter(bool hasDetails) : hasDetails_(hasDetails) {}
     void Object(const ItemNode &node, bool isContainer, int level) override {
-        // Two spaces for each level.
-        std::cout << std::string(static_cast<std::size_t>(level) * 2, ' ')
-                  << Printable(Line(node, isContainer)) << "  ["
+        std::cout << Indent(level) << Printable(Line(node, isContainer)) << "  ["
                   << Printable(node.getValueByKey("id")) << "]\n";
+        if (hasDetails_) {
+            PrintValues(node.values, level + 1, {"id", "title"});
+            PrintResources(node, level + 1);
+        }
         ++count_;
     }
     void BeginChildren() override {}
@@ -55,6 +95,7 @@
     void PrintCount() const { std::cout << count_ << (count_ == 1 ? " object\n" : " objects\n"); }
 
   private:
+    bool hasDetails_;
     int64_t count_ = 0;
 };
 
@@ -82,7 +123,8 @@
         }
         return status;
     }
-    TreePrinter tree;
+    // One object has room for its details; a listing keeps to a line for each.
+    TreePrinter tree(question.metadata);
     const int status = Visit(question, tree);
     // The count is printed only when the whole walk succeeded.
     if (status == kDone) {
